A program that waits for a key by reading the BIOS keyboard buffer pointers through peek and peekb can hang. Only a word read of the head pointer counts as an input poll. A loop that compares the pointers with peekb, or that keeps the head and re-reads only the tail, therefore never lets time pass or host input arrive. Such loops should see the key, as they would on a real PC. A loop that compares head and tail as words must still cost one poll per round, and emptying the buffer by writing its pointers must not count as waiting.

The host reaches the program only at certain moments, and for a program that looks at the BIOS data area directly that moment is inside peek. The condition there is narrow: segment 0x40, offset kKbdHead, and an empty buffer. When it holds, machine_input_poll runs, time passes and a key may arrive. peekb has no such condition at all, and a peek of kKbdTail goes straight to memory.

That leaves two ordinary ways of waiting for a key that never end. The first compares the pointers with peekb, which is natural because both offsets fit in a byte. The second reads the head once, keeps it, and spins until the tail differs from it, which is correct on a PC because the keyboard interrupt moves the tail behind the program's back. Here nothing moves the tail unless a poll happens, so the loop waits for an event that it prevents itself. When the machine runs headless, its clock is virtual, so the loop probably does not even see time go by.

With an empty buffer just after bios_data_reset, head and tail are both 0x1E. A program stores h = peek(0x40, 0x1A), which polls once, and then loops while peek(0x40, 0x1C) == h. Today each of those tail reads returns 0x1E without polling, so the comparison stays true for ever. Under the new rule the first tail read after the head read still does not poll and returns 0x1E, while the second one polls first. If the host delivers a key in that poll, the tail becomes 0x20 before the bytes are fetched, peek returns 0x20 and the loop ends.

The obvious fix is to poll on every read of either pointer, but I don't want that. The usual loop compares peek(0x40, 0x1A) with peek(0x40, 0x1C), and it would then pay for two polls per round instead of one. A keyboard poll gives the host up to 1 ms, or half a timer period while a sound plays, so every existing wait of that form would run at a different pace. Scripted runs that count on elapsed time could shift with it.

So I remember one thing: whether the tail was the pointer read last. A head read polls as it does now and clears that memory. A tail read polls only if the tail was also read last, and then sets it. In a strict alternation of head and tail the tail read always finds the flag cleared, whichever of the two comes first, so that loop keeps one poll per round. In a loop that reads only the tail, each read after the first polls. In every case the poll still requires kbd_empty, so a waiting key is seen without any delay.

Tail reads are not always waits. The common way to empty the buffer is to poke the tail's value into the head, and a program that does this twice in succession reads the tail twice with no head read between. The second read should not count as waiting for a key. The same goes for a program that stores a key in the buffer itself and advances the tail. For that reason a write to either pointer also clears the flag. I put this in pokeb, because poke writes its low byte through pokeb at the same offset, so word and byte writes are both covered there.

For byte reads I act on the offset of the low byte only, 0x1A or 0x1C. A program that fetches a pointer as two bytes then gets at most one poll per pointer, and the high bytes at 0x1B and 0x1D leave the flag alone. As an example, a loop on peekb(0x40, 0x1A) == peekb(0x40, 0x1C) compares 0x1E with 0x1E for ever today. With the change its head read polls in each round, and once a key has arrived the bytes are 0x1E and 0x20.

The flag belongs to the state of the data area, so bios_data_reset clears it together with the pointers. Otherwise the first tail read after a new power-on could poll because of something the previous run did. The decision itself goes into one helper next to the other file-local ones, and both peek and peekb call it before they fetch anything. The order matters: the value returned has to include a key that arrived during the poll, as it already does for the head word.

Some limits remain. A program that mixes repeated tail reads with calls such as kbhit, which poll on their own, gets an additional poll on the tail reads; that costs a little time but loses no key. A program that reads the pointers through an address from MK_FP bypasses peek and peekb, and this change does not reach it. I also assume that no existing module reads the head with peekb for another purpose, which still has to be checked.

A test should put a key behind the next poll and check that a tail-only loop and a peekb loop both end. It should also count the polls, or the virtual time, of the alternating word loop to pin it at one poll per round. A third case should empty the buffer twice through poke and check that no time passes, and a fourth should check that a tail read straight after bios_data_reset does not poll.

@@ -1,5 +1,6 @@
 // The BIOS data area's 256 bytes and the keyboard buffer's ring in it (push, pop, put back,
-// count), and peek and poke on real-mode memory, where a look at the buffer's head is a poll.
+// count), and peek and poke on real-mode memory, where a program that looks at the buffer's
+// pointers for a waiting key makes an input poll.
 #include "platform/bios/bios_data.h"
 
 #include <cstring>
@@ -11,7 +12,13 @@
 namespace pc {
 namespace {
 
+constexpr uint16_t kBdaSegment = 0x40;
+
 uint8_t g_bda[256];
+
+// The program's last access to the buffer's pointers through peek and poke was a read of the
+// tail: another one now means that it waits for the tail to move.
+bool g_tail_read_last = false;
 
 uint16_t word_at(uint16_t off) { return static_cast<uint16_t>(g_bda[off] | (g_bda[off + 1] << 8)); }
 void set_word(uint16_t off, uint16_t v) {
@@ -23,6 +30,31 @@
   return off >= kKbdBufferEnd ? static_cast<uint16_t>(kKbdBufferStart) : off;
 }
 
+// Called before the program reads the byte or word at seg:off. While the buffer is empty, a read
+// of the head is an input poll. A read of the tail is one only when the tail was read last too:
+// a loop that compares the two pointers polls once in each round, not twice, and a loop that
+// keeps the head and reads only the tail polls as well.
+void before_pointer_read(uint16_t seg, uint16_t off) {
+  if (seg != kBdaSegment) return;
+  bool waiting;
+  if (off == kKbdHead) {
+    waiting = true;
+    g_tail_read_last = false;
+  } else if (off == kKbdTail) {
+    waiting = g_tail_read_last;
+    g_tail_read_last = true;
+  } else {
+    return;
+  }
+  if (waiting && kbd_empty()) machine_input_poll();
+}
+
+// Called when the program writes the byte at seg:off. Who sets a pointer (to empty the buffer or
+// to store a key) read the tail for that, not to wait.
+void note_pointer_write(uint16_t seg, uint16_t off) {
+  if (seg == kBdaSegment && (off == kKbdHead || off == kKbdTail)) g_tail_read_last = false;
+}
+
 }  // namespace
 
 uint8_t* bios_data() { return g_bda; }
@@ -31,6 +63,7 @@
   std::memset(g_bda, 0, sizeof g_bda);
   set_word(kKbdHead, kKbdBufferStart);
   set_word(kKbdTail, kKbdBufferStart);
+  g_tail_read_last = false;
 }
 
 bool kbd_empty() { return word_at(kKbdHead) == word_at(kKbdTail); }
@@ -69,16 +102,18 @@
 
 }  // namespace pc
 
-// Reading the keyboard buffer's head word is how programs look for a waiting key without
-// taking it: it counts as an input poll.
+// Reading the keyboard buffer's pointers, as words or as their low bytes, is how programs look
+// for a waiting key without taking it: it can count as an input poll. The poll comes before the
+// read, so that the value returned shows a key that arrived in it.
 uint16_t peek(uint16_t seg, uint16_t off) {
-  if (seg == 0x40 && off == pc::kKbdHead && pc::kbd_empty()) pc::machine_input_poll();
+  pc::before_pointer_read(seg, off);
   auto* p = static_cast<uint8_t*>(MK_FP(seg, off));
   auto* q = static_cast<uint8_t*>(MK_FP(seg, static_cast<uint16_t>(off + 1)));
   return static_cast<uint16_t>((p ? *p : 0xFF) | ((q ? *q : 0xFF) << 8));
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
+  pc::before_pointer_read(seg, off);
   auto* p = static_cast<uint8_t*>(MK_FP(seg, off));
   return p ? *p : 0xFF;
 }
@@ -89,5 +124,6 @@
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
+  pc::note_pointer_write(seg, off);
   if (auto* p = static_cast<uint8_t*>(MK_FP(seg, off))) *p = value;
 }
